The install of a registry skill spells out the same ending twice, once for this machine and once for a remote host. Each branch returns the failure text of its attempts, loads that side's installed-skill list and builds the answer from it. What really differs between the two sides is buried in the repeated steps, and a later correction to the ending can easily reach one side and miss the other. Please make the ending exist once, so that each branch holds just the work of installing. Answers, error texts and the local workspace-folder rule must stay as they are.

`install_registry_skill` passes two lambdas to `choose`, and each of them carries the request all the way to a finished `InstallMossketSkillResponse`. The local lambda runs the attempts, tests the workspace folder, returns the failure text or calls `answer_for` with the local list. The remote lambda opens a session, runs the attempts over it, returns the failure text or calls `answer_for` with the remote list. The last two steps are the same on both sides, apart from which loader supplies the list.

The two sides differ in three things only: how the CLI is reached, whether a leftover skill folder rescues a failed install, and which function loads the list. The first two belong to installing. The third is a plain choice between two functions. Because each lambda returns the full answer type, these differences are mixed with the shared ending, and a reader has to compare both bodies to learn that the endings agree.

I therefore narrow what the lambdas answer. Each one returns `Result<void>`, meaning that the skill was put on that instance or that it failed with this text. After `choose` returns, the function checks `done` once and calls `answer_for` once. I keep the `Instance` in a local variable, because I need it a second time to pick the list loader. `choose` accepts any two callables, one without arguments and one taking the connection, so `load_local_skills_json` and `load_remote_skills_json` fit directly without wrapping lambdas.

One alternative is a helper that takes a CLI runner and a list loader and does everything after the connection. It would also need a hook for the workspace folder, which only the local side has, so the remote caller would pass something that always says no. That moves the difference into a parameter instead of leaving it where it applies. Another alternative is to have each lambda return the list itself, but then a failed install and a failed list load would share one error channel. `answer_for` receives the list as a `Result`, so a failed load has to reach it as a value and must not end the function.

The order of work matters. The list must be loaded only after the install has succeeded, because loading it runs more commands and its content should reflect the new skill. In the new form the second `choose` stands after the check of `done`, so a failed install returns before any list is asked for, just as it does at present.

The local folder rule needs care, because I turn its condition around. Today the lambda fails when `done` is an error and `workspace_has_skill_folder(slug)` is false. In the new lambda, an error together with a true folder check returns an empty success, and otherwise the result of the attempts is passed on as it is. Take the slug "weather" with a first attempt that fails with "network down". Without a folder, the present lines return "network down". In the new lines `attempts` is returned, `done` holds "network down", and the function fails with that same text.

With the folder present, the same input skips the failure today and goes on to `answer_for` with the local list. In the new lines the lambda returns `{}`, `done` is a success, and `answer_for` gets the same slug, display name and list. When the attempts succeed, the folder is looked at in neither form, because the test of the attempts comes first in the condition.

On the remote side, a session that cannot be opened still fails with `session.error()`, now passed through `done` before it is returned. One detail does shift: the session is a local of the lambda, so the function lets go of it before the list is loaded, whereas today it is still held during that load. That is safe because `load_remote_skills_json` takes the connection and runs on a session of its own. All the attempts still share one session, since they run inside the lambda that opened it.

The summary comment at the top says that `answer_for` follows the attempts and reads the list. I reword that sentence so that it mentions the second `choose`, which is the step a reader would otherwise not expect. The remark that the list does not go through the attempts' session moves to the shared ending, and the comments on the folder rule and on the single session stay next to the code they explain.

No answer or text is meant to differ, so the existing tests should hold without adjustment. The cases worth pinning down are a failed local install with and without the workspace folder, a refused session, and a remote install whose attempts all fail. For the failing cases, a test should also check that no skill list command is run, because that is the ordering a careless later change to the shared ending could break.

@@ -3,8 +3,9 @@
  * CLI. install_registry_skill trims the slug and display name, and Instance::choose runs the local
  * branch or the remote branch with its connection. Both hand a CLI runner to run_attempts, which
  * tries `skills install <slug>` and, only when that fails with an already-installed text, retries
- * with --force and then --update. answer_for then reads the instance's installed-skill list to set
- * the answer's installed flag and message.
+ * with --force and then --update. Once that has succeeded, a second choose loads the same
+ * instance's installed-skill list, and answer_for sets the answer's installed flag and message
+ * from it.
  */
 #include "skills/registry_install.hpp"
 
@@ -98,34 +99,35 @@
   if (display_name.empty()) {
     display_name = slug;
   }
-  return runtime::Instance::of(request.remote)
-      .choose(
-          [&]() -> Result<records::InstallMossketSkillResponse> {
-            auto done = run_attempts(runtime::run_local_tessoran_cli, slug);
-            // A skill folder the runtime left in the workspace is as good as a success.
-            if (!done && !runtime::workspace_has_skill_folder(slug)) {
-              return fail(done.error());
-            }
-            return answer_for(slug, display_name, runtime::load_local_skills_json());
-          },
-          [&](const records::RemoteTessoranConnectionRequest& connection)
-              -> Result<records::InstallMossketSkillResponse> {
-            // One session serves all attempts; the remote branch has no folder fallback.
-            auto session = ssh::open_ssh_session(connection, ssh::kSshTimeout);
-            if (!session) {
-              return fail(session.error());
-            }
-            auto done = run_attempts(
-                [&](const std::vector<std::string>& args) {
-                  return runtime::run_remote_tessoran_cli(*session, args);
-                },
-                slug);
-            if (!done) {
-              return fail(done.error());
-            }
-            // The list is loaded through the connection, not through the session above.
-            return answer_for(slug, display_name, runtime::load_remote_skills_json(connection));
-          });
+  const runtime::Instance instance = runtime::Instance::of(request.remote);
+  const Result<void> done = instance.choose(
+      [&]() -> Result<void> {
+        auto attempts = run_attempts(runtime::run_local_tessoran_cli, slug);
+        // A skill folder the runtime left in the workspace is as good as a success.
+        if (!attempts && runtime::workspace_has_skill_folder(slug)) {
+          return {};
+        }
+        return attempts;
+      },
+      [&](const records::RemoteTessoranConnectionRequest& connection) -> Result<void> {
+        // One session serves all attempts; the remote branch has no folder fallback.
+        auto session = ssh::open_ssh_session(connection, ssh::kSshTimeout);
+        if (!session) {
+          return fail(session.error());
+        }
+        return run_attempts(
+            [&](const std::vector<std::string>& args) {
+              return runtime::run_remote_tessoran_cli(*session, args);
+            },
+            slug);
+      });
+  if (!done) {
+    return fail(done.error());
+  }
+  // A remote list is loaded through the connection, not through the session of the attempts.
+  return answer_for(
+      slug, display_name,
+      instance.choose(runtime::load_local_skills_json, runtime::load_remote_skills_json));
 }
 
 }  // namespace studio::skills
